The animation curve tests check that the sample table is rebuilt after a point's value or position is written, and after the channel's type is written. They do not check that a change to the iterations, or a new set of points, also takes effect once the table exists. They also do not show that an unchanged channel keeps its table, so rebuilding on every evaluation would pass unnoticed. Please cover these cases, including a point kept across a replacement and a refused write of points. A stale table would give scripts wrong values without any error.

ChangingAPointRebuildsTheTable builds a linear channel from (0, 0) and (1, 10), evaluates it once, and then writes "value", "posx" and "type" through their rows. After each write it checks a result that only a fresh table can give. That covers the stamp on a point and one of the channel's own settings. AnimCurve.h says that the type, iterations and points setters each empty the table, so two of those three setters are not exercised in this test after a table has been built.

The second gap is laziness. The file's opening comment promises lazy rebuilding through stamps, but each evaluation in this test follows either construction or a write. An implementation that rebuilds on each call would satisfy every expectation there. The header describes RefreshSamples as building when the table is empty or a point has changed since, and that condition deserves a check that fails when the table is rebuilt without cause.

To observe laziness without counters or hooks, I assign m_value directly on a point. That bypasses the property row, so the point gets no stamp. At x = 0.5 the channel first gives 5. After m_points[1]->m_value becomes 30, a rebuilt table would give 15, while a kept table still gives 5, so the test expects 5. The existing write of 20 through the "value" row then has to give 10, which shows that a stamped change is still picked up. I considered comparing the pointer returned by GetSamples instead, but a vector can reuse its storage when it is refilled, so an equal pointer would prove nothing.

For the iterations I continue with the same channel once it is bezier. With the default 16 iterations its single span gives 2 x 16 + 1 = 33 samples. Writing 4 through the "iterations" row must give 2 x 4 + 1 = 9, whereas a stale table would still report 33. I then write 1 << 30 through the same row and expect 2 * kAnimCurveIterationsMax + 1, because the header promises the limit whatever a script asks for. I leave an iterations value of 0 out of the row check, since the setter's handling of small values would have to be checked first.

Replacing the points gets its own test, because it concerns ownership as well as the table. The channel starts at (0, 0) and (1, 10) and gives 5 at 0.5. I then write an array with a new point at (0, 4) and the existing second point. The result must be 7, where a stale table would still give 5. Keeping one point matters: while owners delete, SetPoints deletes only the old points that are not among the new ones, so the kept point must remain usable. Writing 20 to its "value" row afterwards must give 12, which shows that the channel still follows that point's stamp.

The same test ends with a refused write, an array that holds a number instead of a point. The expected error contains "is not a point", and the channel must still give 12 afterwards. This expectation does not depend on whether the table survives the refusal or is built again from the unchanged points, so it pins down the result and not an internal detail.

The fixture needs two small helpers. SampleCount brings the table up to date and returns its size, which replaces the local count variable at the end of the existing test and serves the two new iteration checks. Point makes a single point with a position and a value, for use when the channel already exists. I prefer this to building a second channel and taking its points, because then two channels would refer to the same object while owners delete what they drop.

The values are chosen so that exact comparison is safe: each query lies halfway between two points with small integer values, so no tolerance is needed. The comment about the writes in the existing test has to say that it means writes through a row, since the direct assignment now comes before them and must not cause a rebuild. The opening comment should also mention the channel's rows. Only the tests change here, and the checks on "value", "posx" and "type" keep their expected results.

@@ -1,6 +1,6 @@
 // Animation curves: sampling of the three channel types (against a numpy
 // reference for catmull-rom and bezier), evaluation, lazy rebuilding through
-// stamps, and the script rows of points, channels and curves.
+// stamps and channel rows, and the script rows of points, channels and curves.
 #include <gmock/gmock.h>
 
 #include <iomanip>
@@ -71,6 +71,21 @@
     {
         WriteThroughProperty(object->m_prototype->FindMember(member), &value, object, index);
     }
+    // The size of the channel's table once it is brought up to date.
+    static int32_t SampleCount(CAnimCurveChannel* channel)
+    {
+        int32_t count = 0;
+        channel->GetSamples(&count);
+        return count;
+    }
+    // A single point with default handles, for writing `points` of a channel that already exists.
+    static CCurvePoint* Point(float x, float value)
+    {
+        auto* point = new CCurvePoint();
+        point->m_x = x;
+        point->m_value = value;
+        return point;
+    }
     // Wraps an object as a script value, the form that arrays and the writes of `points` or
     // `channels` take.
     static RValue Ref(VXObjectBase* object)
@@ -179,20 +194,46 @@
 TEST_F(AnimCurveTest, ChangingAPointRebuildsTheTable)
 {
     CAnimCurveChannel* c = Channel(ANIMCURVE_LINEAR, {{0, 0}, {1, 10}});
-    // The first evaluation builds the table. Each write below must make the next evaluation
-    // rebuild it.
+    // The first evaluation builds the table. Setting the member directly does not stamp the
+    // point, so the table is kept.
     EXPECT_EQ(c->Evaluate(0.5f), 5);
+    c->m_points[1]->m_value = 30;
+    EXPECT_EQ(c->Evaluate(0.5f), 5);
+    // Each write through a row below must make the next evaluation rebuild it.
     Write(c->m_points[1], "value", script_test::Number(20));
     EXPECT_EQ(c->Evaluate(0.5f), 10);
     Write(c->m_points[1], "posx", script_test::Number(0.5));
     // Point 1 is now at (0.5, 20), so the query lands exactly on it.
     EXPECT_EQ(c->Evaluate(0.5f), 20);
     Write(c, "type", script_test::Number(ANIMCURVE_BEZIER));
-    int32_t count = 0;
-    c->GetSamples(&count);
     // Changing the type through its row also rebuilds: the two points now sample as bezier, giving
     // 33 samples.
-    EXPECT_EQ(count, 33);
+    EXPECT_EQ(SampleCount(c), 33);
+    // So does changing the iterations: 2 x 4 + 1 samples, and a huge request is capped.
+    Write(c, "iterations", script_test::Number(4));
+    EXPECT_EQ(SampleCount(c), 9);
+    Write(c, "iterations", script_test::Number(1 << 30));
+    EXPECT_EQ(SampleCount(c), 2 * kAnimCurveIterationsMax + 1);
+}
+
+TEST_F(AnimCurveTest, ReplacingThePointsRebuildsTheTable)
+{
+    CAnimCurveChannel* c = Channel(ANIMCURVE_LINEAR, {{0, 0}, {1, 10}});
+    EXPECT_EQ(c->Evaluate(0.5f), 5);
+    // The second point is among the new ones too, so it is kept while the first is dropped.
+    CCurvePoint* kept = c->m_points[1];
+    RValue points = Array({Ref(Point(0, 4)), Ref(kept)});
+    Write(c, "points", points);
+    ReleaseValue(&points);
+    EXPECT_EQ(c->Evaluate(0.5f), 7);
+    // The channel still follows the stamp of the kept point.
+    Write(kept, "value", script_test::Number(20));
+    EXPECT_EQ(c->Evaluate(0.5f), 12);
+    // A refused write changes no result.
+    RValue bad = Array({script_test::Number(3)});
+    EXPECT_THAT(ErrorOf([&] { Write(c, "points", bad); }), HasSubstr("is not a point"));
+    ReleaseValue(&bad);
+    EXPECT_EQ(c->Evaluate(0.5f), 12);
 }
 
 // Random channels against the numpy reference.
